The render tests only ever play a mono source, so nothing here would notice an edit block reading the wrong channel of an interleaved file. Add coverage for blocks that play either channel of a stereo source, forwards and reversed, because stereo files are ordinary input.

The opening comment describes the fixture as writing a mono raw file, with each expected frame being sample(t, 0) times a fade, gain or sign. With one channel, the frame index and the stored sample index are the same number, and channel 0 is the only possible choice. A renderer that ignored sourceChannel, or stepped through the file one sample at a time instead of one frame at a time, would give correct output on such a source. KXEditBlock is meant to play one channel of a source file, so I want a source where those mistakes change the result.

I add a stereo file to the fixture, along with a stereoBlock() helper that starts from block() and replaces the path, the total channel count and the channel. Adding more trailing parameters to block() is the obvious alternative, but its signature already ends in an optional fade type, and every stereo call would have to spell out fade arguments it does not need. KXTestSamples::writeFile already takes a channel count and documents its ramp as distinct per channel, so no new sample generator is needed. The existing converter should still fit, since fillBuffer expects one that decodes a single channel of the stored samples.

Take timeline frame 1100 of a block at {1000, 500}. In the mono file that is stored sample 1100. In the stereo file, channel 1 of that frame is stored sample 2 × 1100 + 1 = 2201, and the expected value is sample(1100, 1). A render that ignored the channel would give sample(1100, 0) instead. With reversal, timeline frame t reads source frame 2499 − t, so frame 1100 expects sample(1399, channel) and frame 1199 expects sample(1300, channel).

The test should pin down both channels, because channel 0 of a stereo file still exercises the frame stride even though its channel index is the default. Rendering only {1100, 100} also makes the start position inside the source matter. Fades stay at zero length so that a failure points at channel selection or reversal. The opening comment also needs to mention the stereo case, since sample(t, 0) no longer describes each expected frame.

@@ -2,7 +2,8 @@
  * Tests how a single KXEditBlock renders its source and how its fields, state dictionary, archive
  * and copy behave. The fixture writes a mono raw file of 4000 known samples. block() builds a
  * block whose source location equals its timeline location, so each expected frame is simply
- * sample(t, 0) scaled by a fade, gain or sign. render() starts from a zeroed buffer, so
+ * sample(t, 0) scaled by a fade, gain or sign. stereoBlock() does the same on one channel of a
+ * stereo file, where it is sample(t, channel). render() starts from a zeroed buffer, so
  * fillBuffer's additive output can be compared directly. The field tests need no file; they check
  * defaults, hit tests, edge snapping, state keys, archiving and copying.
  */
@@ -52,6 +53,16 @@
         b->setEndFadeLength(fadeOut);
         b->setStartFadeType(fadeType);
         b->setEndFadeType(fadeType);
+        return b;
+    }
+
+    // A second source of 4000 interleaved stereo frames, and a block without fades on one channel of it.
+    std::string stereoPath = KXTestSamples::writeFile(folder, "stereo.raw", 2, 4000);
+    std::shared_ptr<KXEditBlock> stereoBlock(std::uint32_t channel, std::uint32_t location, std::uint32_t length) {
+        auto b = block(location, length, 0, 0);
+        b->setSourcePath(stereoPath);
+        b->setSourceTotalChannels(2);
+        b->setSourceChannel(channel);
         return b;
     }
 
@@ -177,6 +188,19 @@
     lone->fillBuffer(added.data(), {1000, 1000}, *converter);
     lone->renderBuffer(rendered.data(), {1000, 1000}, *converter);
     EXPECT_EQ(added, rendered);
+}
+
+// Frame t of channel c is stored sample 2t + c, so a wrong channel or stride reads other values.
+TEST_F(KXEditBlockRendering, OneChannelOfAnInterleavedSourcePlays) {
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        auto b = stereoBlock(channel, 1000, 500);
+        auto out = render(*b, {1100, 100});
+        for (std::uint32_t t = 1100; t < 1200; ++t) ASSERT_FLOAT_EQ(out[t - 1100], sample(t, channel)) << t;
+        // Reversal mirrors the frames (t reads 2499 − t) and stays on the same channel.
+        b->setReverse(true);
+        out = render(*b, {1100, 100});
+        for (std::uint32_t t = 1100; t < 1200; ++t) ASSERT_FLOAT_EQ(out[t - 1100], sample(2499 - t, channel)) << t;
+    }
 }
 
 TEST_F(KXEditBlockRendering, SourceFramesBeforeTheStartAndPastTheEndAreSilence) {
